Fault descriptions accept numbers that the simulator then ignores or alters. `noreply:5` drops the 5, `nak:123` sends code 23, `exception:300` does not fit its byte, and `late:0` waits a full second. A scenario with such a slip tests something other than what it says.

Refuse a number on kinds that take none, exception codes above 255, nak codes above 99, and a written 0 for late, truncate and noise. Error messages should also help: give the allowed range for a bad number, list the kinds when the kind is unknown or missing, and quote wrong words after the fault.

The parser knows very little about the kinds it reads. Each row of `KindNames` holds a name, a `FaultKind` and a `needsArgument` flag, and that flag can only say that an argument must be present. Everything else goes through one shared check in `parseKind`, which refuses text that is not a number, negatives and values above 600000. That limit is sensible for a delay in milliseconds, but it says nothing about a code that has to fit two digits or one byte.

The consequences appear where the argument is used. `changeReply` formats a negative acknowledgement from `fault.argument % 100`, so `nak:123` goes out as "N23", and the comment there even documents the wrap. The exception code is cast to `char`, so `exception:300` puts 44 in the reply, which is the low byte of 300. Both descriptions parse without complaint, and the wrong code then reaches the application under test.

A second group of descriptions carries a number that means nothing. The comments on `FaultKind` give no argument to `noreply`, `badcheck`, `wrongaddr` and `noack`, yet `parseKind` stores one for them just as it does for `late`. Somebody who writes `noreply:5` probably wants five dropped replies, which is spelled `noreply next 5`. Today that text gives a fault with no limit, and the 5 disappears without a word.

The third case is a written zero. A missing argument is stored as 0, and 0 also means the kind's default, so `late:0` cannot be told apart from a bare `late`. The delay expression then picks 1000 milliseconds. `truncate` and `noise` probably show the same confusion, because the comment on `Fault::argument` defines 0 as the default for every kind. Asking for nothing and getting the default is a poor surprise in a tool whose purpose is precise misbehaviour.

I want the rule for each kind to sit in the table, next to its name. The flag becomes a three-way `ArgumentUse`, because there are three situations: the argument is refused, optional or required. Two bounds and a short phrase for the unit complete the row. The table is then the one place to read when somebody asks what a kind accepts, and a new kind cannot be added without deciding its range.

The obvious alternative is to check inside `changeReply` and `changeEffect`, where each kind already has its own case. That is too late, because a fault strikes in the middle of a run and those functions have no way to report an error. `parseFault` already has an `error` parameter, and both the command line and the scenario reader go through it, so a refusal there reaches the person who wrote the text before anything is simulated.

Another option is to store a missing argument as -1, so that 0 could mean zero. I decide against it, because the header documents 0 as the default and code that fills in a `Fault` directly may rely on that. Refusing the written 0 removes the ambiguity without touching the meaning of the field. It also loses nothing useful, since a delay of zero milliseconds or zero bytes of noise is the same as having no fault at all.

The bounds follow from what each kind can carry out. Exception codes run from 0 to 255, because one byte holds them, and nak codes run from 0 to 99, because the payload has two digits. Zero stays allowed for both, since a code is required there and 0 is therefore never a stand-in for a missing one. `late`, `truncate` and `noise` run from 1 to the present limit of 600000, so positive numbers that work for them today keep working.

Two inputs show the difference. With `nak:123`, the present lines find 123 to be below 600000, accept the fault and later send "N23"; the new lines compare 123 with 99 and return the error "bad number in nak:123: nak takes a code from 0 to 99". With `late:400`, both versions store 400, and the delay grows by 0.4 seconds. `late:600000` is still accepted as well, because the upper bound is inclusive.

The messages deserve the same attention, because a stricter parser annoys people unless it explains itself. I keep the opening words of the existing texts and extend them. A bad number still begins with "bad number in", followed by the allowed range, and an unknown kind still begins with "unknown fault", followed by the known names. The text for a missing required code stays exactly as it is. The one new wording is for a kind that takes no number, where a range would make no sense.

The list of names comes from the table through a small helper, `knownKinds`, so it cannot drift from what the parser accepts. The same helper serves the "no fault given" message, where a reader needs the list just as much. For the words after the kind, the message already states both accepted forms, so I only append what was written. `late rate 2` then ends with `not "rate 2"`, which points straight at the mistake.

User text goes into these messages, and it may itself contain something like `%2`. Chained `arg` calls would substitute into the inserted text, so where several values are needed I pass them to one `arg` call, with the bounds converted through `QString::number`. A trailing colon with nothing after it, as in `late:`, still counts as a missing argument and means the default. No number is lost in that case, so I see no reason to refuse it.

I leave the modulo in the negative acknowledgement. `FaultSet::add` takes any `Fault`, including one built in code without the parser, and the modulo keeps its payload at two digits. The comment has to change, though, because its `nak:123` example can no longer come from a description. The delay case gets a remark on why 0 can safely mean the default there, since that now depends on the parser's refusal.

Tests should pin the edges of each range: `nak:99` and `exception:255` parse, while `nak:100` and `exception:256` do not. `late:0`, `truncate:0`, `noise:0` and `noack:1` should be refused, and bare `late` should still store 0. The descriptions the parsing tests already accept, such as `@a nak:8 next 1` and `exception:4`, lie well inside the bounds. Existing scenario files still have to be checked for numbers that were silently ignored, because those will now stop with an error.

@@ -9,25 +9,77 @@
 
 namespace {
 
-// needsArgument marks the kinds that need an explicit :ARG, because 0 is no default for them.
-struct KindName
+// Whether a kind takes the :ARG after its name. Required marks the kinds without a default.
+enum class ArgumentUse
+{
+    Refused,
+    Optional,
+    Required
+};
+
+// The highest delay in milliseconds and the highest byte count.
+constexpr int MaxArgument = 600000;
+
+// What one kind accepts: a written argument must lie in least..most, and unit names it in
+// messages. Where 0 is the stored default, least is 1, so a written 0 is never taken for it.
+struct KindRule
 {
     const char *name;
     FaultKind kind;
-    bool needsArgument;
+    ArgumentUse use;
+    int least;
+    int most;
+    const char *unit;
 };
 
-constexpr KindName KindNames[] = {
-    {"noreply", FaultKind::NoReply, false},
-    {"late", FaultKind::Late, false},
-    {"truncate", FaultKind::Truncate, false},
-    {"badcheck", FaultKind::BadCheck, false},
-    {"wrongaddr", FaultKind::WrongAddress, false},
-    {"noise", FaultKind::Noise, false},
-    {"noack", FaultKind::NoAck, false},
-    {"exception", FaultKind::Exception, true},
-    {"nak", FaultKind::NegativeAck, true},
+constexpr KindRule KindRules[] = {
+    {"noreply", FaultKind::NoReply, ArgumentUse::Refused, 0, 0, ""},
+    {"late", FaultKind::Late, ArgumentUse::Optional, 1, MaxArgument, "a number of milliseconds"},
+    {"truncate", FaultKind::Truncate, ArgumentUse::Optional, 1, MaxArgument, "a number of bytes"},
+    {"badcheck", FaultKind::BadCheck, ArgumentUse::Refused, 0, 0, ""},
+    {"wrongaddr", FaultKind::WrongAddress, ArgumentUse::Refused, 0, 0, ""},
+    {"noise", FaultKind::Noise, ArgumentUse::Optional, 1, MaxArgument, "a number of bytes"},
+    {"noack", FaultKind::NoAck, ArgumentUse::Refused, 0, 0, ""},
+    {"exception", FaultKind::Exception, ArgumentUse::Required, 0, 255, "a code"},
+    {"nak", FaultKind::NegativeAck, ArgumentUse::Required, 0, 99, "a code"},
 };
+
+// The kind names in table order, for error messages.
+QString knownKinds()
+{
+    QStringList names;
+    for (const KindRule &rule : KindRules)
+        names.append(QString::fromLatin1(rule.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Checks the argument against the kind's rule and stores it. `word` is the text as written.
+bool parseArgument(const QString &word, const QString &argument, const KindRule &rule,
+                   Fault &fault, QString &error)
+{
+    const QString name = QString::fromLatin1(rule.name);
+    if (argument.isEmpty()) {
+        if (rule.use == ArgumentUse::Required) {
+            error = QStringLiteral("%1 needs a code, as in %1:2").arg(name);
+            return false;
+        }
+        // A missing argument becomes 0, the kind's default.
+        fault.argument = 0;
+        return true;
+    }
+    if (rule.use == ArgumentUse::Refused) {
+        error = QStringLiteral("%1 takes no number, but %2 has one").arg(name, word);
+        return false;
+    }
+    bool ok = false;
+    fault.argument = argument.toInt(&ok);
+    if (ok && fault.argument >= rule.least && fault.argument <= rule.most)
+        return true;
+    error = QStringLiteral("bad number in %1: %2 takes %3 from %4 to %5")
+                .arg(word, name, QString::fromLatin1(rule.unit), QString::number(rule.least),
+                     QString::number(rule.most));
+    return false;
+}
 
 bool parseKind(const QString &word, Fault &fault, QString &error)
 {
@@ -36,25 +88,13 @@
     // number.
     const QString name = word.section(':', 0, 0).toLower();
     const QString argument = word.section(':', 1);
-    for (const KindName &k : KindNames) {
-        if (name != QLatin1String(k.name))
-            continue;
-        fault.kind = k.kind;
-        if (argument.isEmpty() && k.needsArgument) {
-            error = QStringLiteral("%1 needs a code, as in %1:2").arg(name);
-            return false;
-        }
-        bool ok = true;
-        // A missing argument becomes 0, the kind's default. Non-numeric text, negatives and values
-        // above 600000 are refused, so "late:abc" fails.
-        fault.argument = argument.isEmpty() ? 0 : argument.toInt(&ok);
-        if (!ok || fault.argument < 0 || fault.argument > 600000) {
-            error = QStringLiteral("bad number in %1").arg(word);
-            return false;
-        }
-        return true;
-    }
-    error = QStringLiteral("unknown fault %1").arg(name);
+    for (const KindRule &rule : KindRules) {
+        if (name != QLatin1String(rule.name))
+            continue;
+        fault.kind = rule.kind;
+        return parseArgument(word, argument, rule, fault, error);
+    }
+    error = QStringLiteral("unknown fault %1, expected one of %2").arg(name, knownKinds());
     return false;
 }
 
@@ -75,7 +115,8 @@
         ok = ok && fault.remaining >= 0;
     }
     if (!ok)
-        error = QStringLiteral("expected \"rate R\" (0..1) or \"next N\" after the fault");
+        error = QStringLiteral("expected \"rate R\" (0..1) or \"next N\" after the fault, not \"%1\"")
+                    .arg(words.join(' '));
     return ok;
 }
 
@@ -109,7 +150,7 @@
         }
     }
     if (words.isEmpty()) {
-        error = QStringLiteral("no fault given");
+        error = QStringLiteral("no fault given, expected one of %1").arg(knownKinds());
         return std::nullopt;
     }
     // The kind word is consumed first, so parseFrequency sees only the words that follow it.
@@ -140,8 +181,9 @@
                         QByteArray(1, static_cast<char>(fault.argument));
         break;
     case FaultKind::NegativeAck:
-        // The code is taken modulo 100 and padded to two digits: nak:7 gives "N07" and nak:123
-        // gives "N23". Clearing checked sends it without a checksum.
+        // The code is padded to two digits: nak:7 gives "N07". parseFault refuses codes above 99;
+        // the modulo keeps two digits for a Fault that was built without it. Clearing checked
+        // sends the reply without a checksum.
         reply.payload = "N" + QByteArray::number(fault.argument % 100).rightJustified(2, '0');
         reply.checked = false;
         break;
@@ -158,6 +200,7 @@
         break;
     case FaultKind::Late:
         // Delays from several struck faults add up: late:400 plus a bare late gives 1.4 seconds.
+        // An argument of 0 means that none was written, because parseFault refuses late:0.
         effect.extraDelaySeconds += (fault.argument > 0 ? fault.argument : 1000) / 1000.0;
         break;
     case FaultKind::Truncate:
